The header promises that the same numbers always give the same samples, and the game refers to sounds by their place in the bank. The tests hold neither promise. A generator that carried state from one rendering to the next, a sound that moved to another place, or a sample hash that took its bytes in the wrong order would all pass today. Please have the tests pin that reading the same source twice gives the same sounds in the same places, for a small text and for the game's own file, that noise depends on its seed, and that the sample hash is what its header says.

The synth header states that rendering uses only basic arithmetic and a random number generator of our own, so that the same numbers give the same samples on every machine. That is a strong promise, and I want the tests to hold at least the part of it that one machine can check. The test of the game's own file loads one bank, asks that each cued name is found and that no sound is empty, and by its name guards against clipping. None of that compares a rendered sound with a second rendering of the same source.

The likely way for this to break is state that outlives a call. Suppose the noise generator were a static variable seeded only once. The first load would produce one hiss and the second load another, and both would be found by name and be non-empty. Under the present lines that mistake passes, because the test of the game's file reads the source only once. With a second load compared against the first, the hashes of any noise sound would differ and the failure would name the sound.

The place of a sound matters as well as its samples. SoundCues reports what is heard as places in the bank, so a name that resolves to the wrong index plays the wrong sound. I therefore make the comparison ask for the same names in the same order, and ask IndexOf on the second bank to return the position at which the first bank holds that name. The music flag and the gap belong to the same record, so they are compared too.

I compare samples through SamplesHash instead of comparing the vectors directly. A mismatch between two long vectors gives a failure message full of numbers, whereas two hashes with the sound's name beside them say what went wrong. The cost is a theoretical collision, which does not worry me with 64 bits. A hash also depends on the number of bytes it consumes, so I do not need a separate check of the length.

Relying on SamplesHash means that it has to be trustworthy itself. A hash that returned a constant would make every comparison succeed. I therefore hold it to a small FNV-1a over plain bytes, written in the test with the standard 64-bit offset basis and prime. I prefer this to pasting expected hash values, because the byte lists show the byte order that the header promises, and a reader can check them by eye.

Two inputs show the byte order. The single sample 0x1234 must hash as the bytes 0x34 and 0x12, so a version that took the high byte first would hash 0x12 and 0x34 and fail. The samples -2 and 1 must hash as 0xfe, 0xff, 0x01, 0x00, which also catches a negative sample whose sign extension leaks into the hash. An empty vector must give the offset basis alone. Under the present lines none of these inputs is tried, so any of those mistakes goes unnoticed.

For the small text I use a noise effect, a voice and a tune that plays the voice. The noise effect exercises the random generator, and the tune exercises the path from notes to samples. The text is read once as sounds.txt and once as again.txt. The origin only names the source in a SoundSourceError, so it must have no influence on the sounds. The voice also gives a natural case for a failed lookup: it is not a sound of its own, so Find("v") must be null and IndexOf("v") must be -1.

Rendering deserves a direct check too, because a failure through the bank could come from the parser or from the synth. I render noise with seed 7, then with seed 8, then with seed 7 again. The seed 8 result must differ from the first, which shows that the seed is used and that the hash tells two renderings apart. The third result must equal the first, and because another rendering ran in between, a generator that continued where it left off would be caught.

I considered storing golden hashes for the game's sounds, which would also test the promise across machines. That would make every deliberate change to the sounds file break a test until somebody updated the table, and I have no verified values to write down. Comparing two readings needs no table and stays valid while the sounds are being tuned. It does not prove that two machines agree, so the comment at the top of the tests claims only that the same source makes the same samples each time.

The remaining points are small. The comparison uses ASSERT_EQ for the number of sounds, so that a shorter second bank ends the function before it is indexed out of range. The second load of the game's file renders everything again, which makes that test take longer, but the real file probably exercises far more settings than a short text can. The new helpers use fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on the project headers for them.

@@ -1,10 +1,13 @@
-// The game's sounds from their text: what the file may say, and what the
-// game's own file makes.
+// The game's sounds from their text: what the file may say, what the game's
+// own file makes, and that the same source makes the same samples each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "screens/sound_cues.h"
 #include "sound/sound_bank.h"
@@ -23,6 +26,31 @@
         return e.what();
     }
     return "";
+}
+
+// The 64-bit FNV-1a hash of plain bytes, written out here so that SamplesHash is held to
+// something other than itself.
+std::uint64_t Fnv1a(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3u;
+    return hash;
+}
+
+// Expects two banks to hold the same sounds in the same places. The samples are compared by their
+// hash, so that a failure names the sound and does not print every sample.
+void ExpectSameSounds(const SoundBank& first, const SoundBank& second)
+{
+    ASSERT_EQ(first.Sounds().size(), second.Sounds().size());
+    for (std::size_t i = 0; i < first.Sounds().size(); ++i) {
+        const Sound& a = first.Sounds()[i];
+        const Sound& b = second.Sounds()[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(second.IndexOf(a.name), int(i)) << a.name;
+        EXPECT_EQ(a.music, b.music) << a.name;
+        EXPECT_EQ(a.gap, b.gap) << a.name;
+        EXPECT_EQ(SamplesHash(a.samples), SamplesHash(b.samples)) << a.name;
+    }
 }
 
 TEST(SoundBank, AMistakeIsNamedWithItsLine)
@@ -66,11 +94,33 @@
         << "the rest is silent";
 }
 
+TEST(SoundBank, TheHashTakesTheSamplesLittleEndFirst)
+{
+    EXPECT_EQ(SamplesHash({}), Fnv1a({}));
+    EXPECT_EQ(SamplesHash({0x1234}), Fnv1a({0x34, 0x12}));
+    EXPECT_EQ(SamplesHash({-2, 1}), Fnv1a({0xfe, 0xff, 0x01, 0x00}));
+}
+
+TEST(SoundBank, TheSameTextMakesTheSameSounds)
+{
+    const std::string text =
+        "[hiss]\nwave noise\nsustain 0.1\n"
+        "[v]\nvoice\nattack 0\ndecay 0.01\n"
+        "[tune]\ntune\ntempo 120\npart v: A4/4 R/4 A4/2.\n";
+    const SoundBank bank = SoundBank::FromText(text, "sounds.txt");
+    // The origin only names the text in an error: it has no part in the sounds.
+    ExpectSameSounds(bank, SoundBank::FromText(text, "again.txt"));
+    // A voice has no place in the bank.
+    EXPECT_EQ(bank.Find("v"), nullptr);
+    EXPECT_EQ(bank.IndexOf("v"), -1);
+}
+
 TEST(SoundBank, TheGamesOwnSoundsAreAllThereAndNoneClips)
 {
     // Without BURROWKIN_DATA_DIR the bank is read from the current directory.
     const char* data = std::getenv("BURROWKIN_DATA_DIR");
     const SoundBank bank = SoundBank::Load(data ? data : ".");
+    ExpectSameSounds(bank, SoundBank::Load(data ? data : "."));
     for (std::string_view name : CuedSounds) EXPECT_TRUE(bank.Find(name)) << name;
     for (const Sound& sound : bank.Sounds()) {
         EXPECT_FALSE(sound.samples.empty()) << sound.name;
@@ -79,6 +129,19 @@
         // that -32768 negates without wrapping; 30000 leaves headroom below 32767.
         EXPECT_LT(std::max(-int(*low), int(*high)), 30000) << sound.name << " comes near clipping";
     }
+}
+
+TEST(Synth, TheSameSeedMakesTheSameNoise)
+{
+    Effect hiss;
+    hiss.wave = Wave::Noise;
+    hiss.seed = 7;
+    Effect other = hiss;
+    other.seed = 8;
+    const std::uint64_t first = SamplesHash(Render(hiss));
+    // The other noise is rendered in between, so a generator that ran on from it would show.
+    EXPECT_NE(SamplesHash(Render(other)), first);
+    EXPECT_EQ(SamplesHash(Render(hiss)), first);
 }
 
 TEST(Synth, ItsOwnArithmeticKeepsToTheLibrarysWithinALastPlace)
